The tests check the clip length cap only with a mono file. In mono the number of frames and the number of samples are the same, so a store that counted frames by mistake would still pass, and would accept stereo clips twice as long as intended. We want the suite to show that a 16-bit stereo clip just past the cap is refused with the same single error line, however often it is requested. It should also show that a sound table naming such a clip still loads, with only that slot silent. The mono check must stay as it is.

The cap on clip length is expressed in samples: `ClipStore::kMaxSamples`, which is 33554432. The program describes it as about six minutes of 44.1 kHz stereo. That figure only works if the samples of both channels are counted, because 33554432 divided by 2 and by 44100 is about 380 seconds. So the intended rule is frames times channels, not frames alone.

The fixture cannot test that distinction today. `WriteTooLong` takes only a name and always writes a mono header. Its data size is `(ClipStore::kMaxSamples + 1) * 2`, which is 67108866 bytes, or 33554433 frames of one sample each. In mono a frame and a sample are the same thing, so a check on frames and a check on samples both refuse this file. The case for `long` therefore says nothing about which of the two the store counts.

A stereo file separates them. With 16777217 frames it holds 33554434 samples, two more than the cap. A store that compared frames with the cap would see 16777217 against 33554432 and accept the clip. A store that counts samples refuses it. This is the smallest stereo file that passes the cap, since a file holds whole frames and 16777216 frames land exactly on it.

I prefer to give `WriteTooLong` a channel count rather than write a second helper. The sparse file technique, the little-endian lambda and the header layout are the same for both forms, and a copy would duplicate the least readable part of the fixture. The parameter defaults to 1, so `WriteTooLong("long")` keeps its meaning. I make it a `std::uint32_t` because it goes straight into `le`, which takes that type, and no casts are then needed in the header expression.

`WriteWav` is not a good route to an over-long file, because it takes its samples as a vector of floats. A stereo file past the cap would need 33554434 floats in memory, about 134 MB, and the data would then really be written to the disk. The sparse approach avoids both costs, and the store is expected to refuse such a clip before reading its samples.

Several header fields depend on the channel count, and they must agree with each other or the file could be refused for the wrong reason. For mono the new arithmetic gives 33554432 / 1 + 1 = 33554433 frames of 2 bytes, so 67108866 bytes of data, 88200 bytes a second and 2 bytes a frame. Those are the values the header holds now, so the existing case tests the same file. For stereo it gives 16777217 frames of 4 bytes, 67108868 bytes of data, 176400 bytes a second and a RIFF size of 67108904. All of these fit in 32 bits. The data size is computed from `kMaxSamples`, which is a `long long`, and is narrowed only at the end, as it is today.

The refusal itself belongs in the existing list of clips that cannot be had. There each name is requested twice and must leave exactly one error line. A case named `wide` that expects `wide.wav: it holds more than 33554432 samples` fits without any change to the loop. Checking the message matters as much as checking for a null clip, because a malformed header would also give null, but with a different complaint.

The list does not show that an ordinary stereo file of the same format loads, nor what happens when a sound table names an over-long clip. One further test can cover both. It registers a table whose slots are `brief`, `wide` and `brief` again. Both files are 16-bit stereo at 44100 Hz, so length is the difference that matters. The four values written for `brief` make two frames, so `samples()` must be 2 and `channels()` must be 2.

In that table, slot 1 must be empty while slots 0 and 2 give the same clip. The second `brief` is there on purpose: if the refused clip were dropped from the list instead of leaving a silent slot, slot 1 would hold `brief` and the numbering would shift. A table keeps empty slots for exactly that reason. The test also expects a single error line for the whole load, and that line must name `wide.wav` and the cap.

I leave out a stereo clip exactly at the cap. It would be accepted, so the store would have to hold 33554432 floats in memory, about 134 MB, for one assertion. The comments in the helper also have to change, since they state one channel, 88200 bytes a second and 2 bytes a frame as fixed facts. Everything here stays within the tests, and the store's behaviour is untouched.

@@ -55,8 +55,10 @@
         writer.Write(samples);
         writer.Finish();
     }
-    // A mono 16-bit file one sample over the cap, sparse so that it takes no room on the disk.
-    void WriteTooLong(const std::string& name) {
+    // A 16-bit file, mono unless `channels` says otherwise, that ends with the first frame to pass
+    // the cap, sparse so that it takes no room on the disk. The cap counts the samples of all
+    // channels together, so a stereo file passes it with about half the frames a mono one needs.
+    void WriteTooLong(const std::string& name, std::uint32_t channels = 1) {
         // Puts the lowest byte first, as WAV requires: 44100 is 0xAC44 and becomes the bytes 44
         // AC.
         const auto le = [](std::uint32_t value, int bytes) {
@@ -64,13 +66,19 @@
             for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
             return out;
         };
-        // The cap is 33554432 samples, so one more at 2 bytes each makes 67108866 bytes.
-        const auto dataBytes = static_cast<std::uint32_t>((ClipStore::kMaxSamples + 1) * 2);
-        // The header takes 44 bytes and describes PCM, one channel, 44100 Hz, 88200 bytes a
-        // second, 2 bytes a frame and 16 bits. The RIFF size does not count its own first 8 bytes,
-        // which makes it 36 plus the data.
-        const std::string header = "RIFF" + le(36 + dataBytes, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(1, 2) +
-                                   le(44100, 4) + le(88200, 4) + le(2, 2) + le(16, 2) + "data" + le(dataBytes, 4);
+        // A file holds whole frames, so the cap of 33554432 samples is passed by one sample in mono
+        // and by two in stereo. At 2 bytes a sample that makes 67108866 bytes of data in mono and
+        // 67108868 in stereo.
+        const std::uint32_t frameBytes = 2 * channels;
+        const auto frames = ClipStore::kMaxSamples / channels + 1;
+        const auto dataBytes = static_cast<std::uint32_t>(frames * frameBytes);
+        // The header takes 44 bytes and describes PCM at 44100 Hz and 16 bits. The bytes a second
+        // and the bytes a frame follow from the channels: 88200 and 2 in mono, 176400 and 4 in
+        // stereo. The RIFF size does not count its own first 8 bytes, which makes it 36 plus the
+        // data.
+        const std::string header = "RIFF" + le(36 + dataBytes, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) +
+                                   le(channels, 2) + le(44100, 4) + le(44100 * frameBytes, 4) + le(frameBytes, 2) +
+                                   le(16, 2) + "data" + le(dataBytes, 4);
         const auto file = folder / (name + ".wav");
         test::WriteBytes(file, header);
         // Growing the file after the header is written makes its real size agree with the data
@@ -122,6 +130,9 @@
     WriteWav("empty", 44100, 1, {});
     test::WriteBytes(folder / "junk.wav", "not a wav file at all");
     WriteTooLong("long");
+    // Its 16777217 frames are about half the cap; only the samples of both channels together pass
+    // it.
+    WriteTooLong("wide", 2);
     struct Case {
         const char* name;
         const char* error;
@@ -131,6 +142,7 @@
                           Case{"six", "six.wav: it has 6 channels; a clip is mono or stereo"},
                           Case{"empty", "empty.wav: it holds no samples"},
                           Case{"long", "long.wav: it holds more than 33554432 samples"},
+                          Case{"wide", "wide.wav: it holds more than 33554432 samples"},
                           Case{"../outside", "asset name \"../outside\" refused: a \"..\" part would leave the assets folder"},
                           Case{"/abs", "refused: it is an absolute path"}, Case{"a//b", "refused: it has an empty or"},
                           Case{"", "asset name \"\" refused: it is empty"}}) {
@@ -199,6 +211,24 @@
     EXPECT_EQ(voices->getAudioClip("hi"), drum);
 }
 
+TEST_F(SoundStoresTest, AStereoClipOverTheCapCostsATableThatSlotAlone) {
+    // Both files are 16-bit stereo at 44100 Hz, so the long one is refused for its length and not
+    // for its format.
+    WriteTooLong("wide", 2);
+    WriteWav("brief", 44100, 2, {0.5f, -0.5f, 0.25f, -0.25f});
+    Assets::Register("sounds/lengths", R"({"sounds": [{"audio": "brief"}, {"audio": "wide"}, {"audio": "brief"}]})");
+    const auto table = SoundTableStore::Sounds("sounds/lengths");
+    ASSERT_TRUE(table);
+    const auto brief = table->getAudioClip(0);
+    ASSERT_TRUE(brief);
+    EXPECT_EQ(brief->channels(), 2);
+    EXPECT_EQ(brief->samples(), 2);
+    EXPECT_FALSE(table->getAudioClip(1)) << "a clip over the cap leaves its slot silent";
+    // Were the refused clip dropped from the list, the second brief would move up to slot 1.
+    EXPECT_EQ(table->getAudioClip(2), brief) << "the slot after it keeps its number";
+    EXPECT_THAT(Errors(), ElementsAre(HasSubstr("wide.wav: it holds more than 33554432 samples")));
+}
+
 TEST_F(SoundStoresTest, LangInAClipNameIsTheAppsLanguageWithATableForEachLanguage) {
     Assets::Register("languages", R"({"OriginalText": {"languageId": "en", "translations": []}, "Languages": [
         {"languageId": "en", "translations": []}, {"languageId": "fr", "translations": []}]})");
